The tests of our bounded waits mostly check conditions that come well inside the bound or never come at all. The edges are open: a condition that already holds, one that comes on the last step or click allowed or just after it, a step that does not divide the bound or the time to the event, and a control or its panel that becomes disabled while the bound still has clicks left. Please cover these for waiting and for clicking, with exact times, click counts and failure messages. Many tests could lean on these helpers, so an off-by-one there would mislead them.

The fixture gives me a button that a timer enables after 1500 ms, one that stays disabled, and one that counts its clicks. With these, the present checks show that a wait ends when its condition comes and that it ends when the condition does not. What they leave open is what happens exactly at the limit. A helper that looked at its condition one time too few, or took one step too many, could still pass most of them.

I know how the helpers work. `AdvanceUntil` first asks whether the condition holds, then whether the time waited has reached the bound, and only then advances the clock by one step. `ClickUntil` has the same order, with a check between the two that the control and its parents are enabled and visible. That order is what deserves pinning, because swapping the first two questions would turn a success on the last step into a failure.

The present successes cannot notice such a swap. The wait for `BtnLater` uses the default bound of 60000 ms and finishes at 1500 ms. The click case allows 10 clicks and stops after 3. In both, the condition comes long before the bound is reached, so either order gives the same result.

For the clock I want two waits in a row on `BtnLater`. The first has a bound of 1400 ms, so it must fail with the clock exactly 1400 ms on and with a message that gives that bound. The second has a bound of 100 ms, and the timer fires on the single step it may take. That wait must succeed at 1500 ms. If the bound were tested before the condition, the second wait would fail, although the button is enabled by then.

The step size needs its own case. With steps of 400 ms the clock visits 400, 800, 1200 and 1600, so the wait for the 1500 ms timer ends at 1600. A condition that never holds, with a bound of 250 ms and steps of 100 ms, is looked at on 0, 100, 200 and 300, which makes four looks. The clock therefore goes 50 ms past the bound, while the message still says 250 ms. I considered leaving this out, because overshooting may look like a fault. The helper promises whole steps, however, and cutting the last step short would be a change to the helper rather than to its tests. I prefer to state the present behaviour plainly, so that anyone who changes it does so knowingly.

A condition that already holds should cost nothing. After the button has been enabled, a wait with a bound of 0 must succeed and leave the clock at 1500 ms. Likewise, when `clicks` is already 3, asking for three clicks with a bound of 0 must succeed without a fourth click. A bound of zero is the strictest form of this check, since any helper that acts before it looks, or tests the bound first, fails it.

Clicking has the same boundary as waiting. With a bound of 3, the third click is the last one allowed, and its effect must still be looked at, so the call succeeds with `clicks` at 3. With a bound of 2, the same condition must fail after exactly two clicks, and the message must say that `Main.BtnCount` was clicked 2 times without three clicks. Together the two calls fix the limit from both sides, which a bound of 10 cannot do.

The fixture has no button that starts clickable and stops being so. `BtnNever` is refused before any click, so its message can only report 0 clicks. A helper that checked the control once, ahead of its loop, would give the same answer for it. I therefore need a fourth button, `BtnOnce`, whose handler adds one to `clicks` and then disables the button. With a bound of 1000000, the call must stop after one click and report the button as disabled after 1 clicks. The awkward plural is what the helper writes, and I leave it alone.

Another way would be to have the `done` callback disable `BtnCount` once `clicks` reaches 1. That needs no new button, but it hides a side effect inside a condition, which is the wrong thing to show readers of these tests. A handler on a real button is what a window of the program does. The button goes into the free place in `Panel1` at 100, 40, and the comment above the fixture has to say that the panel now holds four buttons.

A parent that is disabled also deserves a case, because only the hidden parent is covered today. `BtnCount` keeps its own enabled state when `Panel1` is disabled, since `Enabled()` returns the control's own flag and, as with hiding, I expect the panel not to touch its children. The message must then name `Main.Panel1` as disabled. This also pins the choice between the two words, because a helper that always wrote hidden for a parent would satisfy the present check.

Two existing tests also gain a count or a time. The wait for the sun rising checks its message but not the clock, so I add that the clock ends 5300 ms plus the default bound after the start. In the hidden panel case, `clicks` stands at 10 from the earlier run, and it must still be 10 afterwards. Otherwise a helper could click first and complain later without anyone noticing.

All the checks go through the manual clock, so none of them waits for real time, and the large click bounds are never used up. The existing expectations stay as they are, and the new handler acts only when `BtnOnce` is clicked, so the cases that use the other buttons are not affected. I keep the boundary cases in tests with names of their own, so that a failure says which rule broke.

@@ -19,8 +19,9 @@
   return ::testing::AssertionFailure() << "the message \"" << m << "\" does not say \"" << text << "\"";
 }
 
-// BtnLater is enabled only by the 1500 ms timer, BtnNever by nothing, and BtnCount counts its
-// clicks; all three sit in Panel1, so hiding it hides them.
+// BtnLater is enabled only by the 1500 ms timer, BtnNever by nothing. BtnCount counts its clicks;
+// BtnOnce counts them too, but its first click disables it. All four sit in Panel1, so hiding it
+// hides them.
 class WaitTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -44,11 +45,19 @@
       Bounds = 100, 10, 80, 25
       OnClick = Count
     end
+    button BtnOnce
+      Bounds = 100, 40, 80, 25
+      OnClick = Once
+    end
   end
 end
 )",
                     {{"LaterTimer", tk::NotifyEvent([this] { form->Get<tk::Button>("BtnLater")->SetEnabled(true); })},
-                     {"Count", tk::NotifyEvent([this] { ++clicks; })}});
+                     {"Count", tk::NotifyEvent([this] { ++clicks; })},
+                     {"Once", tk::NotifyEvent([this] {
+                        ++clicks;
+                        form->Get<tk::Button>("BtnOnce")->SetEnabled(false);
+                      })}});
   }
   TestForm* form = nullptr;
   int clicks = 0;
@@ -60,6 +69,40 @@
   // The timer fires at 1500 ms, a multiple of the 100 ms step, so the wait stops on exactly that
   // step.
   EXPECT_EQ(clock.NowMs() - start, 1500u) << "no longer than it took, in steps of 100 ms";
+
+  // Now that it is enabled, a wait succeeds at once, even with no time allowed.
+  EXPECT_TRUE(WaitUntilEnabled(clock, *form->Get<tk::Button>("BtnLater"), 0));
+  EXPECT_EQ(clock.NowMs() - start, 1500u) << "the clock stays where it was";
+}
+
+TEST_F(WaitTest, AWaitStillLooksWhenItReachesItsBound) {
+  tk::Button& later = *form->Get<tk::Button>("BtnLater");
+  const uint64_t start = clock.NowMs();
+  // One step short of the timer.
+  const ::testing::AssertionResult early = WaitUntilEnabled(clock, later, 1400);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Says(early, "Main.BtnLater becoming enabled did not happen within 1400 ms"));
+  EXPECT_EQ(clock.NowMs() - start, 1400u);
+
+  // The timer fires on the one step this bound allows.
+  EXPECT_TRUE(WaitUntilEnabled(clock, later, 100));
+  EXPECT_EQ(clock.NowMs() - start, 1500u);
+}
+
+TEST_F(WaitTest, AWaitMovesTheClockInWholeSteps) {
+  const uint64_t start = clock.NowMs();
+  // The timer's 1500 ms fall between the steps at 1200 and 1600 ms.
+  EXPECT_TRUE(WaitUntilEnabled(clock, *form->Get<tk::Button>("BtnLater"), 5000, 400));
+  EXPECT_EQ(clock.NowMs() - start, 1600u);
+
+  // A bound between two steps ends the wait on the step after it.
+  int looks = 0;
+  const ::testing::AssertionResult r =
+      AdvanceUntil(clock, [&looks] { ++looks; return false; }, "the tide turning", 250, 100);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Says(r, "the tide turning did not happen within 250 ms"));
+  EXPECT_EQ(looks, 4) << "after 0, 100, 200 and 300 ms";
+  EXPECT_EQ(clock.NowMs() - start, 1900u);
 }
 
 TEST_F(WaitTest, AControlThatNeverBecomesEnabledFailsTheWaitAtItsBound) {
@@ -82,6 +125,7 @@
   const ::testing::AssertionResult never = AdvanceUntil(clock, [] { return false; }, "the sun rising", 300, 100);
   EXPECT_FALSE(never);
   EXPECT_TRUE(Says(never, "the sun rising did not happen within 300 ms"));
+  EXPECT_EQ(clock.NowMs() - start, 5300u + tovrek_test::kWaitBoundMs);
 }
 
 TEST_F(WaitTest, ClickingUntilSomethingHoldsIsBoundedAndStopsAtAControlThatCannotBeClicked) {
@@ -89,6 +133,9 @@
   // At most 10 clicks; the condition holds after the third, so clicking stops there.
   EXPECT_TRUE(ClickUntil(count, [this] { return clicks == 3; }, "three clicks", 10));
   EXPECT_EQ(clicks, 3);
+  // The condition holds already: no fourth click, and none need be allowed.
+  EXPECT_TRUE(ClickUntil(count, [this] { return clicks == 3; }, "three clicks", 0));
+  EXPECT_EQ(clicks, 3) << "nothing was left to click for";
 
   clicks = 0;
   // A condition that never holds uses up all 10 clicks, and the message gives the count.
@@ -108,6 +155,36 @@
   const ::testing::AssertionResult hidden = ClickUntil(count, [] { return false; }, "question 7", 1000000);
   EXPECT_FALSE(hidden);
   EXPECT_TRUE(Says(hidden, "Main.BtnCount cannot be clicked (Main.Panel1 is hidden)"));
+  EXPECT_EQ(clicks, 10) << "no click reached the hidden button";
+}
+
+TEST_F(WaitTest, TheLastClickAllowedStillCounts) {
+  tk::Button& count = *form->Get<tk::Button>("BtnCount");
+  EXPECT_TRUE(ClickUntil(count, [this] { return clicks == 3; }, "three clicks", 3));
+  EXPECT_EQ(clicks, 3);
+
+  // One click fewer is not enough.
+  clicks = 0;
+  const ::testing::AssertionResult few = ClickUntil(count, [this] { return clicks == 3; }, "three clicks", 2);
+  EXPECT_FALSE(few);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Says(few, "Main.BtnCount was clicked 2 times without three clicks"));
+}
+
+TEST_F(WaitTest, ClickingStopsWhenTheControlOrItsPanelIsDisabledOnTheWay) {
+  const ::testing::AssertionResult once =
+      ClickUntil(*form->Get<tk::Button>("BtnOnce"), [] { return false; }, "question 7", 1000000);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Says(once, "(Main.BtnOnce is disabled) after 1 clicks, waiting for question 7"));
+
+  // BtnCount itself stays enabled; the message names the disabled panel.
+  form->Get<tk::Panel>("Panel1")->SetEnabled(false);
+  const ::testing::AssertionResult parent =
+      ClickUntil(*form->Get<tk::Button>("BtnCount"), [] { return false; }, "question 7", 1000000);
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Says(parent, "Main.BtnCount cannot be clicked (Main.Panel1 is disabled) after 0 clicks"));
 }
 
 }  // namespace
